To compare two kinds of player, `--seats` needs all four names spelled out, although partners nearly always play alike. Let `--seats A,B` name the two teams, meaning A,B,A,B. Today a short list silently leaves the remaining seats at their defaults, and a misspelt name is accepted, so a long run can measure the wrong table. Refuse unknown names and any count other than two or four.

The `--seats` branch splits the value at commas and writes the pieces straight into `o.seats`, one `std::getline` per seat. Nothing looks at what was read or how many names there were. Once the stream has reached its end, a further `std::getline` leaves its string untouched, so a seat that gets no name keeps whatever `o.seats` held before. On a first `--seats`, that is the default strong,classic,strong,classic given in the usage comment.

That makes the natural short form misleading. `--seats strong,classic` happens to give the right table, because the defaults complete it. `--seats classic,strong` gives classic,strong,strong,classic, so each team has one player of each kind and the win rate says nothing about either. With the new code the same value gives classic,strong,classic,strong. A value such as `Strong,classic,strong,classic` is stored as written today. The code that seats the players probably treats any name but "strong" as the classic player, so this run would pit a mixed team against a classic one without any warning. The new code stops at `Strong` with a message.

I put the reading into its own function, `parseSeats`, which collects the names first and fills the four seats afterwards. The count has to be known before the seats can be filled, so writing into `o.seats` while reading no longer fits. Taking `names[i % names.size()]` serves both accepted forms: two names repeat around the table, four are taken as they stand. Since teams are seats 1 and 3 against seats 2 and 4, that repetition gives each team one kind of player. I considered a separate option for the teams, but it would raise the question of which one wins when both are given, and the list already has the right order.

Three names, one name or five have no obvious meaning, so I refuse them rather than guess. An empty value yields no names and falls under the same refusal, which also keeps the modulo away from a size of zero. An empty name between two commas is refused as an unknown seat. A single trailing comma after a valid list is harmless, because `std::getline` produces no further name there. Both refusals write to stderr and exit with status 2, as the unknown-option case in `parse` does, so they come before any game is played.

A full list of four valid names gives the same seats as before, and so does leaving the option out, since `parseSeats` runs only for `--seats`. The usage comment has to state the short form and the refusals. A check should pin down that `classic,strong` gives the same seats as `classic,strong,classic,strong`, that a mixed list such as `strong,strong,classic,classic` keeps its order, and that a misspelt name and a list of three each exit with status 2.

@@ -1,9 +1,10 @@
 // Whole games on the rules alone, to measure the Strong player: win rates over paired deals
 // (each deal sequence played twice, the teams' seats swapped) and the cost of each decision.
 //
-// usage: strong_games [--pairs N] [--seats A,B,C,D] [--play-samples N] [--bid-samples N]
+// usage: strong_games [--pairs N] [--seats A,B[,C,D]] [--play-samples N] [--bid-samples N]
 //                     [--threads N] [--first-pair N] [--referee on]
-// Seats are "strong" or "classic", seat 1 first (default strong,classic,strong,classic). The
+// Seats are "strong" or "classic", seat 1 first (default strong,classic,strong,classic); two
+// names are the teams', so that A,B stands for A,B,A,B. Any other name or count is refused. The
 // team of seat 1 is reported: its games won of the 2N played, with a 95 % interval, and every
 // Strong decision's CPU time (median, p99, max) and the allocations made during decisions.
 // With --referee on, a referee that sees every card also tells where the Strong seats lose by
@@ -267,6 +268,29 @@
     int threads = 8;
     bool referee = false;
 };
+
+// The seats as --seats gives them: four names, seat 1 first, or two, one for each team. Anything
+// else ends the run, which would otherwise measure a table nobody asked for.
+std::array<std::string, 4> parseSeats(const std::string& value) {
+    std::vector<std::string> names;
+    std::istringstream in(value);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (name != "strong" && name != "classic") {
+            std::fprintf(stderr, "strong_games: unknown seat \"%s\"\n", name.c_str());
+            std::exit(2);
+        }
+        names.push_back(name);
+    }
+    if (names.size() != 2 && names.size() != 4) {
+        std::fprintf(stderr, "strong_games: --seats takes 2 or 4 names, not %zu\n", names.size());
+        std::exit(2);
+    }
+    std::array<std::string, 4> seats;
+    for (std::size_t i = 0; i < 4; ++i) {
+        seats[i] = names[i % names.size()];
+    }
+    return seats;
+}
 
 Options parse(int argc, char** argv) {
     Options o;
@@ -286,10 +310,7 @@
         } else if (name == "--referee") {
             o.referee = value == "on";
         } else if (name == "--seats") {
-            std::istringstream in(value);
-            for (std::string& seat : o.seats) {
-                std::getline(in, seat, ',');
-            }
+            o.seats = parseSeats(value);
         } else {
             std::fprintf(stderr, "strong_games: unknown option %s\n", name.c_str());
             std::exit(2);
